When a page sends a required argument under a slightly different spelling, such as `invoice_id` instead of `invoiceId`, the error only says that the key is missing. That is confusing, because the value is in the payload. The error should also name the member that differs only in letter case, underscores or hyphens. The misspelled member must still be refused, and the existing wording should stay in front.

`require` calls `find` and, when that returns a null pointer, fails with "missing required key" followed by the name the handler asked for. That text is the same whether the payload is empty or holds the value under a nearly identical name. Handlers ask for camelCase names such as `invoiceId` and `basePrice`, so a page that sends `invoice_id` or `InvoiceId` is an easy mistake to make. The current error then points the developer towards a missing value, although the value was sent.

Take a command called `mark_printed` with the payload `{"invoice_id": 7}` and a handler that reads `invoiceId`. Today the detail is "command mark_printed missing required key invoiceId". With the change it becomes "command mark_printed missing required key invoiceId; found similarly named key invoice_id". With the payload `{}` or `{"customer": 7}` no member matches, so the detail stays exactly as it is now. The prefix that `fail` puts in front, with the key and the command, is not touched either.

One alternative is to accept the other spelling and return its value. I reject that because it would quietly widen what a command accepts, and it would need a rule for payloads that carry both spellings. Another is an edit distance, which would catch real typos but needs a threshold and could pair unrelated short names. Comparing names after lowering ASCII letters and dropping `_` and `-` needs no tuning, and it covers the usual differences between naming conventions. The check belongs in `require`, because absence is an error there, whereas `find` also serves optional arguments, for which a null pointer is a normal answer.

The search has to check that the payload is an object first, because calling `key()` on an iterator over a JSON array or scalar throws the library's own exception instead of an `ArgumentError`. A payload such as `[1, 2]` therefore still gives the plain missing-key detail. If several members match, for example `InvoiceId` and `invoice_id`, the first in iteration order is named, which is enough to show the mistake. The message contains the member's name but not its value, so no argument data enters the error text. The scan runs only once the lookup has failed, so successful reads do no additional work.

The signature of `require` and the exception type stay the same, so handlers need no change. The one thing a caller can notice is the longer detail when a similar member exists. An existing test that compares the full text for such a payload would have to be checked, though anything matching on the start of the message is unaffected. A new test should pin the full text for `invoice_id` against `invoiceId`, a difference in case alone, the unchanged text for an empty object and for an unrelated member, and an array payload that still ends in an `ArgumentError`.

@@ -8,6 +8,31 @@
 #include "bridge/args.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The name in lower case without `_` and `-`, so that invoiceId, invoice_id and InvoiceId compare equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first member whose name differs from an absent key only in letter case, `_` or `-`.
+std::optional<std::string> similar_member(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ArgReader::fail(std::string_view key, std::string_view detail) const {
     throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ +
@@ -28,7 +53,13 @@
 
 const nlohmann::json& ArgReader::require(std::string_view key) const {
     const nlohmann::json* v = find(key);
-    if (!v) fail(key, "command " + command_ + " missing required key " + std::string(key));
+    if (!v) {
+        std::string detail = "command " + command_ + " missing required key " + std::string(key);
+        // Only a hint for the page's author: the similar member is never read in place of the key.
+        if (const auto similar = similar_member(payload_.value, key))
+            detail += "; found similarly named key " + *similar;
+        fail(key, detail);
+    }
     return *v;
 }
 
